The amplitude, duration and frequency rows of the picture-settings window behave alike. Even so, the constructor and SyncFromState spell each row out separately: creation, tab order, box connections, count connections, tick states, enabled flags and counts. A slip in one of these copies, such as a count field tied to another row's setting, would compile and be easy to miss.

Please have each row's caption, position, controls and settings stated together in one place, and have the window build, connect and refresh the rows from that. The dialog's look, keyboard order, stored values, announcements and public members must stay as they are.

The scale group holds three rows, each made of a tick box and a count field, and the code treats them as three unrelated sets of widgets. The constructor creates AmplitudeCheckBox, TcCheckBox and FCheckBox one after another, then creates the three SpinEdit fields, and then chains the tab order by name. Further down it connects the three boxes, and after the decibel and range-axis connections it connects the three count fields with three nearly identical lambdas. SyncFromState lists the rows again for the tick states, the enabled flags and the counts.

None of this is wrong today. I have compared the copies, and each one pairs the right control with the right setting. The weakness is that nothing but care keeps it so. All the boxes have one type, all the fields have one type, every flag is a bool and every count is an int. If the TcSpinEdit lambda wrote fCount, the compiler would accept it, and the user would see the frequency count move while editing the duration.

What really varies between the rows is small: a caption, a vertical position, two widgets, one click handler, and four members of PictureSettings. The x positions 16 and 166, the box size of 140 by 22 and the clamping of a typed count are common to all three. So I want one record per row holding the varying parts, with loops for everything else.

I will describe a row with a TickRow struct and keep the three of them in a constexpr array, kTickRows. The widgets and the settings are reached through pointers to members, because the array exists before any window does and has to serve whichever window walks it. The widget members and the click handlers are public in PictureSettingsWindow, and PictureSettings is a plain struct, so a table in the anonymous namespace can name all of them without any change to the header.

The alternative the header might suggest is an array of row objects inside the class in place of the separate members. That would change the class's public face: AmplitudeSpinEdit, TcCheckBox and the others are public, and tests probably reach the controls by those names. Keeping the members and letting the table point at them gives the same single description without disturbing anyone.

A smaller alternative is a helper function that takes a box, a field and a count, called three times. It would shorten the constructor, but SyncFromState would still need its own three-way list, so the pairing would be written at least twice. The table is what lets construction and refreshing share the same pairing.

I use designated initializers for the entries. Each row has nine fields, several with the same type, and a purely positional list would bring back the very mistake I am trying to make obvious. With names, a line such as .count = &PictureSettings::tcCount sits in the same block as .spin = &PictureSettingsWindow::TcSpinEdit, and a mismatch shows at once. PictureSettings already has a defaulted operator==, so the program is built as C++20, and this syntax is available.

The captions need a little thought, because QStringLiteral builds a QString and does not belong in a constexpr table. I store them as char16_t literals and convert them with QString::fromUtf16 when the box is created. This keeps the Cyrillic text in UTF-16 from the start, so it does not depend on the narrow execution character set. The conversion happens three times per window, which is nothing.

Creation becomes one loop, with the tab order set inside it. The loop remembers the previous stop, starting from DbCheckBox, and links that stop to the row's box and the box to its count. For the three rows this produces exactly the pairs written by hand now: DbCheckBox to AmplitudeCheckBox, AmplitudeCheckBox to AmplitudeSpinEdit, AmplitudeSpinEdit to TcCheckBox, and so on to FSpinEdit. The one difference is that each field is created right after its box and not after all three boxes. The box spans x from 16 to 156 and the field starts at 166, so they do not overlap and their stacking order has no visible effect.

For the connections, the table holds the click handler, and a small lambda calls it through the pointer. I could store the PictureSettings setter and skip the handlers, but they are public functions of the window, and clicking a box should keep running the same code that a direct call runs. The count lambda captures the pointer to the count member by value, so nothing in it refers to the loop variable. Since the constructor will no longer name the three handlers, I will leave a short comment at the first of them saying where they are connected.

Take a user typing 45 into the duration field. Now the TcSpinEdit lambda receives 45, stores PictureSettings::ClampCount(45), which is 30, in tcCount, and calls Changed. With the table, the second row's lambda receives the same 45, its count pointer is &PictureSettings::tcCount, so tcCount again becomes 30 and Changed is called once. The geometry works out the same way: the duration box is at (16, 52) today, and a row with y equal to 52 puts it at (16, 52) and its field at (166, 52).

In SyncFromState the loop sets the tick, the two enabled flags and the count for one row before moving to the next, whereas now all ticks come first, then all flags, then all counts. The ticks and counts still go through SetChecked and SetValue, which the file describes as blocking signals, so the regrouping should not start a handler. Within a row I keep the present order, with the enabled flags set before the count. If amplitude is false, amplitudeSpinEnabled is false and amplitudeCount is 4, both forms clear the box, grey the field and leave 4 in it.

The two remaining boxes, for decibels and for the range axis, stay outside the table. They have no count field, and SyncFromState reads no enabled flag for them, so forcing them into TickRow would mean null pointers and checks in the loops. ScaleCheckBox stays explicit for the same reason. The table describes tick rows and nothing broader, and its comment should say so.

Tests should pin down the pairing row by row, ideally with values that differ between rows. Setting the counts to 3, 7 and 11, syncing, and reading the three fields would catch any crossed pointer in the refresh. Typing into one field and checking that only its own count changes would catch one in the connections. I would also check that toggling each box changes its own flag and announces once, that disabling one row's stored flags greys only that row, and that the focus chain from ScaleCheckBox reaches the rows in order, with each box followed by its count.

@@ -5,7 +5,8 @@
  * handlers also refresh the controls. SyncFromState is how state reaches the controls: it blocks
  * signals on every control it changes, so refreshing never re-enters a handler. The window's
  * height follows settings.WindowHeight(); the short form hides the scale group and the range-axis
- * box, and resizeEvent keeps the bottom panel at the bottom edge.
+ * box, and resizeEvent keeps the bottom panel at the bottom edge. The scale group's three tick
+ * rows are described once, in kTickRows, which the constructor and SyncFromState both walk.
  */
 #include "gui/PictureSettingsWindow.h"
 
@@ -28,6 +29,57 @@
 
 namespace {
 
+// One tick row of the scale group: a tick box with its count field, and the settings the two
+// show. Boxes without a count ("Шкала", "Шкала в дБ", "Шкала дальности") are not rows.
+struct TickRow {
+    const char16_t* caption;
+    int y;  // of both controls, inside the group box
+    QCheckBox* PictureSettingsWindow::*box;
+    SpinEdit* PictureSettingsWindow::*spin;
+    void (PictureSettingsWindow::*click)(bool);
+    bool PictureSettings::*checked;
+    bool PictureSettings::*boxEnabled;
+    bool PictureSettings::*spinEnabled;
+    int PictureSettings::*count;
+};
+
+// The rows from top to bottom, which is also the order the keyboard walks them in.
+constexpr TickRow kTickRows[] = {
+    {
+        .caption = u"Амплитуда",
+        .y = 24,
+        .box = &PictureSettingsWindow::AmplitudeCheckBox,
+        .spin = &PictureSettingsWindow::AmplitudeSpinEdit,
+        .click = &PictureSettingsWindow::AmplitudeCheckBoxClick,
+        .checked = &PictureSettings::amplitude,
+        .boxEnabled = &PictureSettings::amplitudeBoxEnabled,
+        .spinEnabled = &PictureSettings::amplitudeSpinEnabled,
+        .count = &PictureSettings::amplitudeCount,
+    },
+    {
+        .caption = u"Длительность",
+        .y = 52,
+        .box = &PictureSettingsWindow::TcCheckBox,
+        .spin = &PictureSettingsWindow::TcSpinEdit,
+        .click = &PictureSettingsWindow::TcCheckBoxClick,
+        .checked = &PictureSettings::tc,
+        .boxEnabled = &PictureSettings::tcBoxEnabled,
+        .spinEnabled = &PictureSettings::tcSpinEnabled,
+        .count = &PictureSettings::tcCount,
+    },
+    {
+        .caption = u"Частота",
+        .y = 80,
+        .box = &PictureSettingsWindow::FCheckBox,
+        .spin = &PictureSettingsWindow::FSpinEdit,
+        .click = &PictureSettingsWindow::FCheckBoxClick,
+        .checked = &PictureSettings::f,
+        .boxEnabled = &PictureSettings::fBoxEnabled,
+        .spinEnabled = &PictureSettings::fSpinEnabled,
+        .count = &PictureSettings::fCount,
+    },
+};
+
 // A tick-count field limited to 1 .. 30 at a fixed 56×22 size; the three rows differ only in
 // position.
 SpinEdit* MakeCountSpin(QWidget* parent, int x, int y)
@@ -90,23 +142,19 @@
     ScaleCheckBox->setGeometry(10, 0, 90, 20);
     DbCheckBox = new QCheckBox(QStringLiteral("Шкала в дБ"), ScaleGroupBox);
     DbCheckBox->setGeometry(110, 0, 130, 20);
-    AmplitudeCheckBox = new QCheckBox(QStringLiteral("Амплитуда"), ScaleGroupBox);
-    AmplitudeCheckBox->setGeometry(16, 24, 140, 22);
-    TcCheckBox = new QCheckBox(QStringLiteral("Длительность"), ScaleGroupBox);
-    TcCheckBox->setGeometry(16, 52, 140, 22);
-    FCheckBox = new QCheckBox(QStringLiteral("Частота"), ScaleGroupBox);
-    FCheckBox->setGeometry(16, 80, 140, 22);
-    AmplitudeSpinEdit = MakeCountSpin(ScaleGroupBox, 166, 24);
-    TcSpinEdit = MakeCountSpin(ScaleGroupBox, 166, 52);
-    FSpinEdit = MakeCountSpin(ScaleGroupBox, 166, 80);
-    // The keyboard walks each row: its tick box, then its count.
+    // The keyboard walks the caption line, then each row: its tick box, then its count.
     setTabOrder(ScaleCheckBox, DbCheckBox);
-    setTabOrder(DbCheckBox, AmplitudeCheckBox);
-    setTabOrder(AmplitudeCheckBox, AmplitudeSpinEdit);
-    setTabOrder(AmplitudeSpinEdit, TcCheckBox);
-    setTabOrder(TcCheckBox, TcSpinEdit);
-    setTabOrder(TcSpinEdit, FCheckBox);
-    setTabOrder(FCheckBox, FSpinEdit);
+    QWidget* previous = DbCheckBox;
+    for (const TickRow& row : kTickRows) {
+        auto* box = new QCheckBox(QString::fromUtf16(row.caption), ScaleGroupBox);
+        box->setGeometry(16, row.y, 140, 22);
+        SpinEdit* spin = MakeCountSpin(ScaleGroupBox, 166, row.y);
+        this->*row.box = box;
+        this->*row.spin = spin;
+        setTabOrder(previous, box);
+        setTabOrder(box, spin);
+        previous = spin;
+    }
 
     BottomPanel = new QWidget(this);
     CloseSpeedButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
@@ -122,25 +170,18 @@
 
     connect(ColorButtons, &QButtonGroup::idClicked, this, &PictureSettingsWindow::ColorRadioGroupClick);
     connect(ScaleCheckBox, &QCheckBox::toggled, this, &PictureSettingsWindow::ScaleCheckBoxClick);
-    connect(AmplitudeCheckBox, &QCheckBox::toggled, this, &PictureSettingsWindow::AmplitudeCheckBoxClick);
-    connect(TcCheckBox, &QCheckBox::toggled, this, &PictureSettingsWindow::TcCheckBoxClick);
-    connect(FCheckBox, &QCheckBox::toggled, this, &PictureSettingsWindow::FCheckBoxClick);
     connect(DbCheckBox, &QCheckBox::toggled, this, &PictureSettingsWindow::DbCheckBoxClick);
     connect(RangeAxisCheckBox, &QCheckBox::toggled, this, &PictureSettingsWindow::RangeAxisCheckBoxClick);
-    // The state stores the clamped count, so a typed 45 is kept as 30 while the field still shows
-    // 45 until the focus leaves.
-    connect(AmplitudeSpinEdit, &SpinEdit::changed, this, [this](int v) {
-        this->settings.amplitudeCount = PictureSettings::ClampCount(v);
-        Changed();
-    });
-    connect(TcSpinEdit, &SpinEdit::changed, this, [this](int v) {
-        this->settings.tcCount = PictureSettings::ClampCount(v);
-        Changed();
-    });
-    connect(FSpinEdit, &SpinEdit::changed, this, [this](int v) {
-        this->settings.fCount = PictureSettings::ClampCount(v);
-        Changed();
-    });
+    for (const TickRow& row : kTickRows) {
+        connect(this->*row.box, &QCheckBox::toggled, this,
+                [this, click = row.click](bool on) { (this->*click)(on); });
+        // The state stores the clamped count, so a typed 45 is kept as 30 while the field still
+        // shows 45 until the focus leaves.
+        connect(this->*row.spin, &SpinEdit::changed, this, [this, count = row.count](int v) {
+            this->settings.*count = PictureSettings::ClampCount(v);
+            Changed();
+        });
+    }
     connect(CloseSpeedButton, &QPushButton::clicked, this, &PictureSettingsWindow::CloseSpeedButtonClick);
 
     // The window's creation applies the default colour scheme.
@@ -159,21 +200,15 @@
         b->setChecked(true);
     }
     SetChecked(ScaleCheckBox, settings.scale);
-    SetChecked(AmplitudeCheckBox, settings.amplitude);
-    SetChecked(TcCheckBox, settings.tc);
-    SetChecked(FCheckBox, settings.f);
     SetChecked(DbCheckBox, settings.db);
     SetChecked(RangeAxisCheckBox, settings.rangeAxis);
     // Enabled flags are read from the settings as stored; the window derives none of them itself.
-    AmplitudeCheckBox->setEnabled(settings.amplitudeBoxEnabled);
-    TcCheckBox->setEnabled(settings.tcBoxEnabled);
-    FCheckBox->setEnabled(settings.fBoxEnabled);
-    AmplitudeSpinEdit->setEnabled(settings.amplitudeSpinEnabled);
-    TcSpinEdit->setEnabled(settings.tcSpinEnabled);
-    FSpinEdit->setEnabled(settings.fSpinEnabled);
-    SetValue(AmplitudeSpinEdit, settings.amplitudeCount);
-    SetValue(TcSpinEdit, settings.tcCount);
-    SetValue(FSpinEdit, settings.fCount);
+    for (const TickRow& row : kTickRows) {
+        SetChecked(this->*row.box, settings.*row.checked);
+        (this->*row.box)->setEnabled(settings.*row.boxEnabled);
+        (this->*row.spin)->setEnabled(settings.*row.spinEnabled);
+        SetValue(this->*row.spin, settings.*row.count);
+    }
 
     ScaleGroupBox->setVisible(!settings.shortForm);
     RangeAxisCheckBox->setVisible(!settings.shortForm);
@@ -242,6 +277,7 @@
     Changed();
 }
 
+// The three tick rows' handlers are connected through kTickRows.
 void PictureSettingsWindow::AmplitudeCheckBoxClick(bool on)
 {
     settings.SetAmplitude(on);
